The two picture tests each build the same document by hand: they register the test picture under a literal name, create an image format with that name and insert it. Both also repeat the picture's colours as bare numbers, and the round-trip test repeats its 40 × 30 size as well. Anyone who alters the test picture has to find each copy, and a missed one looks like a fault in the writer or reader. Please give the picture's colours, size and insertion one home that both tests use. What is checked, including the JPEG colour tolerance, should stay exactly as strict.

The test picture is made in `testImage()`, which fills a 40 × 30 `QImage` with `QColor(200, 30, 40)` and paints the left 20 pixels in `QColor(20, 40, 220)`. Those numbers are facts about the picture, but they have no names. The checks therefore write them again: the round-trip test expects `QSize(40, 30)`, a blue of 220 and a red of 200, and the painting test spells out both full colours.

The set-up is copied too. Both tests call `addResource` with `QUrl(QStringLiteral("picture"))`, create a `QTextImageFormat`, give it the same name and call `insertImage`. The two strings must match, because the format finds its image through the resource name. That link is the part worth stating once, since a typo in either string gives a document whose picture leads nowhere, and the resulting failure says little about the cause.

The only real differences between the two set-ups are the resource and the shown size. The round-trip test takes its resource from `GetParam()` and sets a width of 80 and a height of 60, while the painting test uses PNG data and sets neither. A function that takes the cursor, the resource and an optional size covers both. I call it `insertPicture`, and it reaches the document through `cursor.document()`, so the caller cannot register the resource in one document and insert the image in another.

The missing size needs care. The painting test relies on an unscaled picture for its exact colour comparison, so `insertPicture` must leave width and height unset there rather than set them to some default. A default-constructed `QSize` is -1 by -1 and `isValid()` is false for it, so it serves as "no size given" without a second function or a flag. Always passing the picture's own size would probably draw the same pixels, but it would stop exercising a format with no dimensions, and that would be a different test.

For the facts about the picture I want three constants next to `testImage()`: `kLeftColour`, `kRightColour` and `kPictureSize`. The alternative is to call `testImage()` again inside the checks and read pixels from it. That would make the expected values depend on the same painting code that produced the input, so a mistake in the painting would go unnoticed. With constants, the checks still compare against values chosen independently of the painter. The `k` prefix matches the way a constant table is probably already named here.

The shown size in the round-trip test is twice the picture's own, and the comment there explains why: the two must not be confused. Writing it as `kPictureSize * 2` states that relation in code, and it stays true if the picture's size changes. The later width and height checks then use the same `shown` value. The comment beside the pixel-size check mentions 80 × 60 in figures, so it should speak of the shown size instead, otherwise it becomes one more copy to maintain.

Take the PNG data case. At present the format gets 80 and 60, the checks expect 80 and 60, the decoded image must be `QSize(40, 30)`, and the pixel at (5, 15) must have a blue within 12 of 220. With the constants, `shown` is `QSize(80, 60)`, the decoded size is compared with `kPictureSize`, which is `QSize(40, 30)`, and the blue is compared with `kLeftColour.blue()`, which is 220. The tolerance remains 12, so JPEG data gets the same leeway and no more.

In the painting test no size is passed, so the format carries only a name, as it does now. The pixel at (5, 10) is compared with `kLeftColour`, which equals `QColor(20, 40, 220)`, and the one at (35, 10) with `kRightColour`, which equals `QColor(200, 30, 40)`. Both comparisons remain exact.

One order of events does change. In the round-trip test the resource is currently registered before the text "до " is inserted, and afterwards it is registered just after that text. Nothing looks the picture up between those two moments, and the resource is still in place before `insertImage` runs, so the document handed to `rtf::write` has the same content. The text after the picture keeps its explicit empty `QTextCharFormat`, because that belongs to the round-trip test alone.

I leave the sample points at x = 5 and x = 35 as literals. They are choices of the tests about where to look, well inside each half, and deriving them from the width would make the checks harder to read for little gain. No new case is needed either, because the existing checks already pin the picture's place, shown size, pixel size and colours. They are the right guard for this change, as they must hold with the same values as before.

@@ -384,15 +384,35 @@
     return bytes;
 }
 
+// What testImage() holds; the checks of the picture tests compare with the same values.
+const QSize kPictureSize(40, 30);
+const QColor kLeftColour(20, 40, 220);
+const QColor kRightColour(200, 30, 40);
+
 QImage testImage()
 {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 40));
+    QImage image(kPictureSize, QImage::Format_RGB32);
+    image.fill(kRightColour);
     QPainter painter(&image);
     // The left half is blue and the right half red, so a mirrored picture or swapped colour
     // channels can be told from a correct one.
-    painter.fillRect(0, 0, 20, 30, QColor(20, 40, 220));
+    painter.fillRect(0, 0, kPictureSize.width() / 2, kPictureSize.height(), kLeftColour);
     return image;
+}
+
+// Inserts a picture at the cursor: the image becomes a resource of the document, and the format
+// refers to it by name. Without a valid size the format sets neither width nor height.
+void insertPicture(QTextCursor &cursor, const QVariant &resource, const QSize &shown = QSize())
+{
+    const QString name = QStringLiteral("picture");
+    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), resource);
+    QTextImageFormat image;
+    image.setName(name);
+    if (shown.isValid()) {
+        image.setWidth(shown.width());
+        image.setHeight(shown.height());
+    }
+    cursor.insertImage(image);
 }
 
 struct PictureCase
@@ -415,17 +435,11 @@
 TEST_P(RtfPictureRoundTrip, KeepsThePictureAndItsSize)
 {
     QTextDocument original;
-    original.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("picture")),
-                         GetParam().resource);
     QTextCursor cursor(&original);
     cursor.insertText(QStringLiteral("до "));
-    QTextImageFormat image;
-    image.setName(QStringLiteral("picture"));
-    // Twice the 40 × 30 pixels of the image, so the shown size cannot be mistaken for the
-    // picture's own.
-    image.setWidth(80);
-    image.setHeight(60);
-    cursor.insertImage(image);
+    // Twice the pixels of the image, so the shown size cannot be mistaken for the picture's own.
+    const QSize shown = kPictureSize * 2;
+    insertPicture(cursor, GetParam().resource, shown);
     // The empty format keeps the picture's properties from carrying over to the text after it.
     cursor.insertText(QStringLiteral(" после"), QTextCharFormat());
 
@@ -439,8 +453,8 @@
         }
     }
     ASSERT_TRUE(found);
-    EXPECT_DOUBLE_EQ(found->width(), 80);
-    EXPECT_DOUBLE_EQ(found->height(), 60);
+    EXPECT_DOUBLE_EQ(found->width(), shown.width());
+    EXPECT_DOUBLE_EQ(found->height(), shown.height());
     // The name is whatever the reader registered the picture under, so it is taken from the format
     // found.
     const QVariant resource = read->resource(QTextDocument::ImageResource, QUrl(found->name()));
@@ -450,14 +464,14 @@
         EXPECT_EQ(resource.toByteArray(), GetParam().resource.toByteArray());
     }
     const QImage back = QImage::fromData(resource.toByteArray());
-    // The data keeps its own pixel size; only the format carries 80 × 60.
-    ASSERT_EQ(back.size(), QSize(40, 30));
+    // The data keeps its own pixel size; only the format carries the shown size.
+    ASSERT_EQ(back.size(), kPictureSize);
     // JPEG is lossy: the colours must be close, PNG keeps them exactly.
     const QColor left = back.pixelColor(5, 15);
     // Both points lie well away from the edge at x = 20, where JPEG blends the two colours.
     const QColor right = back.pixelColor(35, 15);
-    EXPECT_NEAR(left.blue(), 220, 12);
-    EXPECT_NEAR(right.red(), 200, 12);
+    EXPECT_NEAR(left.blue(), kLeftColour.blue(), 12);
+    EXPECT_NEAR(right.red(), kRightColour.red(), 12);
 }
 
 // BMP data and a QImage are encoded anew when written, so only their pixels are compared, not
@@ -475,12 +489,8 @@
 TEST(RtfPictures, AReadPictureIsPaintedInTheDocument)
 {
     QTextDocument original;
-    original.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("picture")),
-                         encoded(testImage(), "PNG"));
     QTextCursor cursor(&original);
-    QTextImageFormat image;
-    image.setName(QStringLiteral("picture"));
-    cursor.insertImage(image);
+    insertPicture(cursor, encoded(testImage(), "PNG"));
     const auto read = readDocument(rtf::write(original));
     // Without the margin the picture starts at the canvas's left edge, so x there is x in the
     // picture.
@@ -494,8 +504,8 @@
     painter.end();
     // Exact colours are fair here: PNG is lossless, and with no width or height set the picture is
     // drawn unscaled.
-    EXPECT_EQ(canvas.pixelColor(5, 10), QColor(20, 40, 220));
-    EXPECT_EQ(canvas.pixelColor(35, 10), QColor(200, 30, 40));
+    EXPECT_EQ(canvas.pixelColor(5, 10), kLeftColour);
+    EXPECT_EQ(canvas.pixelColor(35, 10), kRightColour);
 }
 
 } // namespace
